Reading a site template record from an older binary form does not set every stored field. A schema 1 form leaves indexInstalled as the record held it, and schemas 1 and 2 leave existingIndexName. Reading a schema 5 form also leaves a pending request to adopt a name by old position, so a later adoptNameFromOldIndex can overwrite the stored currentName. The result of a read should depend on the stored form alone. The code should also state which schema brought each later field and which template each old position meant, position 0 included. The stored format and the results for new records must stay the same.

The serialize routine of CSiteTemplate handles five schemas with one run of conditions, and each condition treats a missing field in its own way. For schemas below 4, a read sets verifyIndexMarker and locationConfirmed to 0. For schemas below 5, it derives currentName from currentIndex. For indexInstalled and existingIndexName, it does nothing at all when the form lacks them. That difference is the cause of the problem.

In schema 1, an int stands in the place that indexInstalled takes from schema 2 on. The present code reads that int into a local called unused, which is right, but it then leaves indexInstalled alone. The line for schema 3 reads existingIndexName when it is there and has no other branch. In both cases the field keeps whatever the record held before the read.

A newly created record hides this, because indexInstalled starts at 0 and existingIndexName starts empty, which are the values an old form implies. The archive creates a new object for each object reference it loads that is neither null nor a back-reference, so the normal path is probably unaffected today. The routine still gives a wrong result when someone reads into a record that has been used, and nothing in its code warns of that.

Take a record that holds indexInstalled 1 and existingIndexName "index.html", and read a schema 1 form into it. Under the present lines, verifyIndexMarker and locationConfirmed become 0, while indexInstalled stays 1 and existingIndexName stays "index.html". The record then mixes two sites. Under the new lines, indexInstalled becomes 0 and existingIndexName becomes empty, whatever the record held before.

The flag nameFromOldIndex_ has the same weakness in the other direction. A read of a form older than schema 5 sets it to true, but a read of a schema 5 form does not touch it. Suppose a record reads a schema 3 form and then, before adoptNameFromOldIndex has run, a schema 5 form with currentIndex 2 and currentName "My shop". A call with the sorted names "Alpha", "Beta" and "Gamma" then passes the check on the flag and replaces "My shop" with "Gamma". With the new lines, the second read clears the flag, so the call returns at once and the stored name survives.

I could assign the two missing values in two more branches and clear the flag in a third. That would fix these cases, but it would keep the structure that allowed them, where each field needs its own else branch and forgetting one goes unnoticed. I prefer a small template, ioFieldSince, that takes the schema that brought a field and the value that an older form implies. Because the implied value is a required argument, a later field cannot be given to it without deciding what an older form means for that field.

The template must keep the difference between loading and storing. When the schema is high enough, it calls io, which reads or writes depending on the archive. Otherwise it assigns the implied value only if the archive is loading. Storing uses the current schema of the class, so the second case should not arise there, but the check on isLoading ensures that storing never changes the record.

The unused int of schema 1 needs its own condition, because it belongs to the old form only. I keep the local variable and its comment, and visit the int when the schema is below the one that brought indexInstalled. For schema 1, the int is consumed first and indexInstalled is then set to 0. For later schemas, the int is skipped and indexInstalled is read at the same offset. The bytes and their order are therefore the same as now in every schema.

The value for verifyIndexMarker deserves a comment. A new record starts with 1, but a form below schema 4 implies 0, and the present code already sets 0 on such a read. It would be easy to take the default of the class for the implied value and change how old sites behave, so I state the reason next to the 0.

The provisional name depends on currentIndex, which serialize reads near its start. The call that handles currentName comes last, so its argument is computed from the index just read. It is also computed when a schema 5 form is read or when the record is stored, where it goes unused. That costs one table lookup and one string, which does not justify a callback or a second form of the template.

I also want the old positions to be readable without arithmetic. At present kOldNames starts with position 1, so the lookup subtracts 1, and position 0 reaches the default name through the same path as an invalid index. I put the default name at the front of the table, so that an index is simply the subscript. Position 4 gives "Just add commerce to my site" both before and after, and positions 0, 7 and -1 still give the default name. The negative check comes before the conversion to size_t, and the upper bound comes from std::size, for which I include iterator.

There is a constant for the add-on template with the same text as position 4, but I leave the literal in the table. The table records what stood in the folder when those forms were written, and that must not move if the constant changes one day. The default name already comes from its constant for position 0, so using the constant there keeps today's behaviour.

The schema numbers get names, one per field, so that the calls in serialize and the decision about the flag use the same source. verifyIndexMarker and locationConfirmed both came with schema 4, and I give each its own constant rather than a shared one with a vague name. The flag itself is decided in one statement for any load: true below the schema of currentName, false otherwise. Storing leaves it alone, because saving a record that still waits for the scanned folder must not cancel the adoption.

Tests should read each old schema into a record whose fields all hold unusual values, and check the implied values afterwards: 0 for indexInstalled below schema 2, an empty existingIndexName below schema 3, and 0 for both flags of schema 4. Schema 1 should carry a nonzero unused int, to show that it never reaches indexInstalled. Another test should read an old form and then a schema 5 form into the same record, call adoptNameFromOldIndex with enough names, and expect the stored name. A last one should cover positions -1, 0, 1, 6 and 7, since those are the edges of the table.

@@ -2,11 +2,14 @@
  * Maps page display names to page types and locates the chosen template among the folder's names.
  * It reads and writes the template record across five schemas. A record older than schema 5 knows
  * its template only by position, so reading one sets a provisional name from a fixed table and
- * raises a flag. adoptNameFromOldIndex must then run once with the scanned folder.
+ * raises a flag. adoptNameFromOldIndex must then run once with the scanned folder. Reading any
+ * schema sets every stored field, also the ones that the stored form lacks, and settles the flag,
+ * so that the outcome depends on the stored form alone.
  */
 #include "site/site_template.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "document/archive.h"
@@ -18,16 +21,34 @@
 
 namespace {
 
-// The names of the templates at the positions 1 to 6 of the folder that the
-// stored forms before schema 5 refer to; any other position was the default.
+// The schema that brought each stored field. The fields without an entry here
+// are part of schema 1 already.
+constexpr uint16_t kIndexInstalledSchema = 2;
+constexpr uint16_t kExistingIndexNameSchema = 3;
+constexpr uint16_t kVerifyIndexMarkerSchema = 4;
+constexpr uint16_t kLocationConfirmedSchema = 4;
+constexpr uint16_t kCurrentNameSchema = 5;
+
+// The names of the templates at the positions 0 to 6 of the folder that the
+// stored forms before kCurrentNameSchema refer to. They describe the folder of
+// that time and do not follow later changes of the templates.
+constexpr const char* kOldTemplateNames[] = {
+    CSiteTemplate::kDefaultTemplateName,
+    "Complete commercial web site",
+    "Informative web site",
+    "Interactive web site",
+    "Just add commerce to my site",
+    "Service industry web site",
+    "Site without commerce",
+};
+
+// Returns the name of the template that stood at the position `index`; a
+// position outside the table, negative ones included, gives the default name.
 const char* nameOfOldIndex(int32_t index) {
-  static constexpr const char* kOldNames[] = {
-      "Complete commercial web site", "Informative web site", "Interactive web site",
-      "Just add commerce to my site", "Service industry web site", "Site without commerce"};
-  // Index 1 gives the first entry and 6 the last; 0, negative indexes and indexes above 6 give the
-  // default name.
-  if (index >= 1 && index <= 6) return kOldNames[index - 1];
-  return CSiteTemplate::kDefaultTemplateName;
+  if (index < 0 || static_cast<size_t>(index) >= std::size(kOldTemplateNames)) {
+    return CSiteTemplate::kDefaultTemplateName;
+  }
+  return kOldTemplateNames[index];
 }
 
 // Templates added after the stored index forms; they do not count when an
@@ -60,6 +81,19 @@
     {"Specific Category Page", kSpecCategoryPageType},
 };
 
+// Visits a field that the schema `since` brought. A form of that schema or a
+// later one holds the field, so it is read or written in its place. An older
+// form lacks it: reading one sets the field to `absent`, the value that the
+// form implies, whatever the record held before.
+template <class T>
+void ioFieldSince(Archive& ar, uint16_t since, T& field, const T& absent) {
+  if (ar.schema() >= since) {
+    ar.io(field);
+  } else if (ar.isLoading()) {
+    field = absent;
+  }
+}
+
 }  // namespace
 
 int32_t CSiteTemplate::typeOfName(std::string_view name) {
@@ -110,7 +144,8 @@
 
 void CSiteTemplate::adoptNameFromOldIndex(const std::vector<std::string>& sortedNames) {
   if (!nameFromOldIndex_) return;
-  // The flag is cleared first, so a second call does nothing even when no name matched.
+  // The flag is cleared first, so a second call does nothing even when no name matched. Reading a
+  // form of schema 5 clears it too, because that form stores the name itself.
   nameFromOldIndex_ = false;
   int32_t rank = 0;
   for (const std::string& name : sortedNames) {
@@ -128,41 +163,35 @@
 // Reading by schema:
 //   1: templateNames, currentIndex, existingSiteFolder, oldIndexName, an
 //      unused int;
-//   2: the int is indexInstalled;
-//   3: then existingIndexName;
+//   2: the int is indexInstalled (before: 0);
+//   3: then existingIndexName (before: empty);
 //   4: then verifyIndexMarker and locationConfirmed (before: both 0);
 //   5: then currentName (before: the name of the stored index, see
 //      adoptNameFromOldIndex).
+// The values in brackets are set by the read, so a record that was in use
+// before keeps none of its stored fields.
 void CSiteTemplate::serialize(Archive& ar) {
   const uint16_t schema = ar.schema();
   ar.ioStringList(templateNames);
   ar.io(currentIndex);
   ar.io(existingSiteFolder);
   ar.io(oldIndexName);
-  if (schema >= 2) {
-    ar.io(indexInstalled);
-  } else {
+  if (schema < kIndexInstalledSchema) {
     int32_t unused = 0;
     // Schema 1 stores an int in this place; reading it into a local keeps the later fields
     // aligned.
     ar.io(unused);
   }
-  if (schema >= 3) ar.io(existingIndexName);
-  if (schema >= 4) {
-    ar.io(verifyIndexMarker);
-    ar.io(locationConfirmed);
-  } else if (ar.isLoading()) {
-    // Only a read resets these values, which overrides the default of 1 for verifyIndexMarker.
-    verifyIndexMarker = 0;
-    locationConfirmed = 0;
-  }
-  if (schema >= 5) {
-    ar.io(currentName);
-  } else if (ar.isLoading()) {
-    // Uses the currentIndex just read to look up the provisional name.
-    currentName = nameOfOldIndex(currentIndex);
-    nameFromOldIndex_ = true;
-  }
+  ioFieldSince(ar, kIndexInstalledSchema, indexInstalled, 0);
+  ioFieldSince(ar, kExistingIndexNameSchema, existingIndexName, std::string());
+  // An older form implies 0 for verifyIndexMarker, although a new record starts with 1.
+  ioFieldSince(ar, kVerifyIndexMarkerSchema, verifyIndexMarker, 0);
+  ioFieldSince(ar, kLocationConfirmedSchema, locationConfirmed, 0);
+  // Uses the currentIndex visited above to look up the provisional name.
+  ioFieldSince(ar, kCurrentNameSchema, currentName, std::string(nameOfOldIndex(currentIndex)));
+  // Every read settles the flag, so none is left over from an earlier read. Storing leaves it
+  // alone, because the record may still wait for the scanned folder.
+  if (ar.isLoading()) nameFromOldIndex_ = schema < kCurrentNameSchema;
 }
 
 void CSiteTemplate::visitFields(FieldVisitor& visitor) {
